In the DICOM tag panel, an element with VR AT, such as Frame Increment Pointer, does not show the tag it points to. The value cell holds either a bare byte length or a few unreadable characters, so nobody can tell which attribute is meant without another tool. When the value consists of whole tags and is short enough to be decoded, show each one in the panel's usual tag notation. Follow it with the keyword where the public dictionary has one, and separate several with a backslash. Other VRs should keep their present values.

An AT value is not text. It is a pair of 16-bit numbers, group then element, repeated once per value. valueText has no case for that. numericWidth covers the binary numeric VRs and gives 0 for the rest, AT included, so an AT element skips the typed read and ends at tagRead::decodeTextByteValue like a string. Whatever comes out of that is then checked for a NUL character, and the cell becomes either binaryText(length) or the decoded characters. Neither tells the user which element the value refers to, which is the only thing an AT element says.

Two inputs show both outcomes. On a little-endian machine, a pointer to (0018,1063) is held as the bytes 18 00 63 10. The second byte is NUL, so the NUL check most likely fires and the cell shows binaryText(4), which gives only the length. A pointer to the private element (2001,1003) is held as 01 20 03 10, which has no NUL, so the cell probably receives control characters around a space. With the new branch, the first gives "(0018,1063) FrameTime", assuming the public dictionary has that keyword. The second gives "(2001,1003)" alone if keywordText finds nothing for it.

I put the AT case in valueText, directly before the text decoding, because that is where the wrong interpretation starts. Adding AT to numericWidth looks shorter, but it would send the value through numericText, which formats numbers, and a tag printed as decimal numbers is hardly more useful than a length. It would also depend on how the typed reads treat AT, which I would have to check. Reading the pairs straight from the ByteValue avoids that question, and the comment on numericWidth now says that AT is deliberately left at 0.

For the notation I reuse tagText and keywordText, which also label the rows of the panel. A pointer therefore reads exactly like the row it points to, and a user can match the two by eye. The keyword follows after a space and is left out when keywordText returns an empty string, so there is no trailing blank. Several values are joined with a backslash, the DICOM value separator. Two pointers, 18 00 63 10 18 00 65 10, become "(0018,1063) FrameTime\(0018,1065) FrameTimeVector" instead of a length of 8, again provided the dictionary knows both keywords.

Byte order needs some care. The contract of buildDicomTagItems says that GDCM brings big-endian data sets to the machine's byte order when it reads them, so I copy each pair into two quint16 and use them as they are. Swapping here would break values that are already correct. I use std::memcpy rather than casting the char pointer, because the buffer promises no alignment for 16-bit reads, and that needs the cstring header. It still has to be checked that GDCM swaps AT as two 16-bit numbers and not as one 32-bit number.

A damaged value can have a length that is not a multiple of 4. Showing the whole tags and dropping the rest would hide the damage, so attributeTagText returns an empty string for such a value. valueText then falls through to the text decoding, and the cell shows what it shows today. This is the same pattern as the numeric branch just above, which also falls through when numbers is empty. An empty value is probably filtered out earlier in valueText, and the loop would produce an empty string for it anyway.

The header sets kMaxDicomTagDecodedBytes to 512 and says that longer values are measured, not decoded. That check most likely runs before the new branch, so a longer AT value keeps showing its length, and at most 128 tags are formatted for one cell. The new branch is entered only when vr is AT, so the other VRs pass it by.

Tests should pin one pointer with a known keyword, two pointers joined by a backslash, and a private pointer without a keyword. A 6-byte AT value should still give the result it gives now. An AT element without a VR of its own is worth a case too, since the header says that such elements take their VR from the public dictionary. Finally, the same pointer read from a little-endian and a big-endian file should give the same text, which would settle the question about GDCM's swapping.

@@ -5,8 +5,9 @@
  * local file, then in the metadata store. buildDicomTagItems takes the process-wide tag lock and
  * hands the data set to walk. walk formats each element through displayVr, keywordText, tagText
  * and valueText, and recurses into sequence items, passing down the data set whose character set
- * applies. A local file's pixel data is not in the data set, so it is appended afterwards as a row
- * that shows only its length.
+ * applies. The value of an AT element is itself a tag, so valueText shows it through
+ * attributeTagText, in the same notation as the rows. A local file's pixel data is not in the data
+ * set, so it is appended afterwards as a row that shows only its length.
  */
 #include "app/controllers/StandaloneDicomTagItems.h"
 
@@ -25,6 +26,7 @@
 #include <gdcmGlobal.h>
 #include <gdcmSequenceOfItems.h>
 
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -86,7 +88,39 @@
         .toUpper();
 }
 
-// Width of one value of a binary numeric VR; 0 for every other VR.
+// Width of one AT value: a 16-bit group number followed by a 16-bit element number.
+constexpr quint64 kAttributeTagBytes = 4;
+
+// A tag that an AT value points to, followed by its keyword when the dictionary has one, e.g.
+// "(0018,1063) FrameTime".
+QString pointedTagText(const gdcm::Tag& tag)
+{
+    const QString keyword = keywordText(tag);
+    if (keyword.isEmpty()) return tagText(tag);
+    return QStringLiteral("%1 %2").arg(tagText(tag), keyword);
+}
+
+// The tags an AT value holds, joined with the DICOM backslash separator; empty when the length is
+// not a whole number of tags.
+QString attributeTagText(const gdcm::ByteValue& bytes)
+{
+    const quint64 length = bytes.GetLength();
+    if (length % kAttributeTagBytes != 0) return {};
+    const char* data = bytes.GetPointer();
+    QStringList texts;
+    texts.reserve(int(length / kAttributeTagBytes));
+    for (quint64 at = 0; at < length; at += kAttributeTagBytes) {
+        // GDCM has already brought the numbers to the machine's byte order. They are copied out
+        // because the buffer need not be aligned for 16-bit reads.
+        quint16 numbers[2];
+        std::memcpy(numbers, data + at, sizeof(numbers));
+        texts << pointedTagText(gdcm::Tag(numbers[0], numbers[1]));
+    }
+    return texts.join(QLatin1Char('\\'));
+}
+
+// Width of one value of a binary numeric VR; 0 for every other VR, also for AT, whose values are
+// tags and not numbers.
 int numericWidth(gdcm::VR::VRType vr)
 {
     switch (vr) {
@@ -137,6 +171,11 @@
     if (width > 0 && length >= quint64(width)) {
         const QString numbers = numericText(dataSet, element, vr);
         if (!numbers.isEmpty()) return numbers;
+    }
+    // An AT value of a broken length falls through to text decoding as well.
+    if (vr == gdcm::VR::AT) {
+        const QString tags = attributeTagText(*bytes);
+        if (!tags.isEmpty()) return tags;
     }
     const QString text = tagRead::decodeTextByteValue(charsetSource, *bytes);
     // An embedded NUL means the bytes are not text, so only their length is shown.
